When a Bunch-Kaufman test fails, the output often doesn't help locate the fault. The pivot comparison with LAPACK prints whole vectors, which gtest cuts off after 32 entries, well before the panel edges. The checks of the solutions, the Schur complement and the perturbed all-zero matrix can each print many failures with no row or column. The status of the LAPACK factorization and solve behind the reference solution is ignored, so a failed oracle looks like a solver bug. Failures should say where a result first deviates, how widespread the deviation is, and whether LAPACK itself failed. Tolerances must stay as they are.

The tests compare the right things, but the messages are weak exactly where these tests look for trouble. The first test walks sizes around 94 to 97 columns and goes up to 250, because the panel edges are where a blocked factorization is likely to go wrong. It then compares the pivots with ASSERT_EQ on two vectors, and gtest prints only the first 32 elements of a container before an ellipsis.

As an example, take n = 150 with a factorization that picks different pivots in columns 95 and 96 only. Suppose ipiv holds 97 and 96 there, while refPiv holds -98 in both. Today the failure shows two lists of 32 entries that are identical, and nothing says where they diverge. What I want to read is that the pivots differ in 2 of 150 columns, first at column 95, with 97 as a 1x1 step where -98, a 2x2 step, is expected.

That calls for a small comparison function that returns a testing::AssertionResult. It goes through both vectors, counts the differing columns and remembers the lowest one. The lowest column matters because a different pivot choice changes the remaining matrix, so later differences are usually only consequences. I add the kind of step to each value because the sign convention, negative for a 2x2 step, is easy to overlook in a log.

The numeric loops have the opposite problem, because they can print too much. The comparison of nlpBKSolve with dsytrs uses EXPECT_NEAR once per component without an index, so a bad solve at n = 250 can produce 250 failures, none of which gives the row. The Schur complement loop covers the lower triangle of a 17 x 17 block, which is 153 entries, and also omits the position. The all-zero case compares every stored entry of a 100 x 100 lower triangle in the same way.

I could append the indices to every EXPECT_NEAR. That would give the position but keep the flood, and the reader would still have to count messages to tell a single bad entry from a wholly wrong block. Switching to ASSERT_NEAR would end the flood but hide the extent. A small collector solves both: each loop feeds it the position, the two values and the tolerance, and at the end it gives one result with the number of misses, the number of entries compared and the first miss.

For the Schur complement, suppose only entry (5, 0) is wrong, with s = 2.5 and ref = 2.0. The present line reports the two expressions, their values and a tolerance of about 2e-8, but no position. The collector reports 1 of 153 entries off and gives (5, 0) with both values and the same tolerance. If the whole block were wrong, there would still be one message, now with a count of 153.

The tolerances must not move, so I pass the same expressions as before: 1e-9 relative to the reference for the factor, 1e-8 for the solution and the Schur complement, and 1e-10 absolute for the reconstruction and the multi-solve. The all-zero case compares exactly today, and a tolerance of 0.0 with a less-or-equal test keeps it exact for finite values.

NaN needs care in a hand-written comparison. If the collector asked whether the difference is greater than the tolerance, a NaN would answer no and slip through. I therefore ask whether the difference is less than or equal to the tolerance and count everything else as a miss. EXPECT_NEAR also rejects NaN, so nothing becomes weaker here.

The factor comparison and the tile reconstruction use ASSERT_NEAR and already print the row and column. They gain the count, which separates one wrong entry from a whole wrong trailing block. I keep them fatal by asserting the collected result after the loop, so the later checks in those tests still do not run on a bad factor. The only difference is that the loop finishes before the test stops, which costs something only in a failing run.

The other gap is the LAPACK status in the first test. dsytrf_ and dsytrs_ share one info variable that is never read, and the second call overwrites what the first one reported. If dsytrf_ rejected an argument or met an exactly zero pivot, xr would be meaningless and the test would blame nlpBKSolve. I check info after each call, before it can be overwritten, and stop there, because a comparison with a broken reference has no value.

The rectangular test already asserts that info from dsysv_ is 0, but a bare number forces the reader to look up the convention. A negative value gives the number of the illegal argument, and a positive value gives the 1-based index of an exactly zero diagonal entry of D. One shared helper puts this into words for dsytrf, dsytrs and dsysv. I mention counting from 1 because the rest of the output counts from 0.

For the all-zero matrix, the expected pivots are simply each column's own index. I build that vector inside the existing loop and pass it to the same pivot comparison, while the collector takes the lower triangle with tau on the diagonal and 0.0 below it. Both results are checked with EXPECT_TRUE, so a wrong pivot does not hide a wrong diagonal. The single-entry sign cases after that loop are not touched.

In the multi-solve check, I use two collectors, one for L*Y against P*B and one for D*B against Y. They test different halves of nlpBKSolveMulti: the first covers the interchanges and the triangular solve, and the second covers the inverted D. With a single collector, the first miss could come from either half, and the count would mix them.

The helpers belong in this file's unnamed namespace, next to matVec and maxAbs, since the pivot marks are specific to these tests. They need no new include, because the gtest header provides both AssertionResult and Message. Message also prints doubles with enough digits to show a difference near 1e-10 for values of ordinary size.

No new test case is needed, because every pass condition stays and the added status checks should hold for these random matrices, where an exactly zero pivot is very unlikely. What is worth trying by hand is the failure text: change one entry of refPiv beyond column 32, or one entry of ref, and confirm that the output gives that position and a count of 1.

@@ -40,6 +40,60 @@
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
 }
+
+// Outcome of a LAPACK oracle call, with info spelled out: when the oracle
+// itself fails, the comparison says nothing about the code under test.
+testing::AssertionResult lapackOk(const char* routine, int32_t info) {
+  if (info == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << routine << " info = " << info << ": ";
+  if (info < 0) return failure << "argument " << -info << " has an illegal value";
+  return failure << "D(" << info << ", " << info << ") is exactly zero (counted from 1)";
+}
+
+// Compares two pivot sequences and names the first column where they differ.
+// gtest prints only the first 32 entries of a vector, far short of a panel edge.
+testing::AssertionResult samePivots(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pivot entries, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto kind = [](int32_t mark) { return mark < 0 ? " (2x2)" : " (1x1)"; };
+  return testing::AssertionFailure()
+         << "pivots differ in " << differing << " of " << got.size()
+         << " columns, first at column " << first << ": " << got[first] << kind(got[first])
+         << ", expected " << want[first] << kind(want[first]);
+}
+
+// Compares entries one by one and reports them as a single result: how many
+// miss their tolerance, and the first of these in the order of the add calls.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const char* what) : what_(what) {}
+
+  void add(int i, int j, double got, double want, double tol) {
+    ++total_;
+    if (std::fabs(got - want) <= tol) return;  // false for NaN: counted as a miss
+    if (misses_++ > 0) return;
+    first_ << "(" << i << ", " << j << ") is " << got << ", expected " << want << " within "
+           << tol;
+  }
+
+  testing::AssertionResult result() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what_ << ": " << misses_ << " of " << total_
+                                       << " entries off, first " << first_.GetString();
+  }
+
+ private:
+  const char* what_;
+  int total_ = 0;
+  int misses_ = 0;
+  testing::Message first_;
+};
 
 }  // namespace
 
@@ -57,13 +111,15 @@
       int32_t counter = 0;
       nlpBKFactorDense(n, n, F.data(), n, 1e-300, ipiv.data(), W.data(), &counter);
       EXPECT_EQ(counter, 0);
-      ASSERT_EQ(ipiv, refPiv);
+      ASSERT_TRUE(samePivots(ipiv, refPiv));
       // Same stored factor (lower triangle), up to rounding.
+      EntryCheck factor("factor against dsytrf");
       for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i)
-          ASSERT_NEAR(F[i + size_t(j) * n], ref[i + size_t(j) * n],
-                      1e-9 * std::max(1.0, std::fabs(ref[i + size_t(j) * n])))
-              << i << "," << j;
+        for (int i = j; i < n; ++i) {
+          const double want = ref[i + size_t(j) * n];
+          factor.add(i, j, F[i + size_t(j) * n], want, 1e-9 * std::max(1.0, std::fabs(want)));
+        }
+      ASSERT_TRUE(factor.result());
       // Solve against dsytrs and the residual.
       std::mt19937 g(n);
       std::vector<double> b(n);
@@ -77,9 +133,14 @@
         int32_t lwork = 64 * n, nn = n;
         std::vector<double> work(lwork);
         dsytrf_("L", &nn, R.data(), &nn, lpiv.data(), work.data(), &lwork, &info, 1);
+        ASSERT_TRUE(lapackOk("dsytrf", info));
         dsytrs_("L", &nn, &one, R.data(), &nn, lpiv.data(), xr.data(), &nn, &info, 1);
-      }
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xr[i], 1e-8 * std::max(1.0, maxAbs(xr)));
+        ASSERT_TRUE(lapackOk("dsytrs", info));
+      }
+      EntryCheck solution("nlpBKSolve against dsytrs");
+      const double xTol = 1e-8 * std::max(1.0, maxAbs(xr));
+      for (int i = 0; i < n; ++i) solution.add(i, 0, x[i], xr[i], xTol);
+      EXPECT_TRUE(solution.result());
       auto Ax = matVec(A, n, x);
       for (int i = 0; i < n; ++i) Ax[i] -= b[i];
       EXPECT_LT(maxAbs(Ax), 1e-10 * (1.0 + maxAbs(x)) * n);
@@ -115,11 +176,15 @@
     int32_t counter = 3;  // never reset here
     nlpBKFactorDense(n, n, A.data(), n, tau, ipiv.data(), W.data(), &counter);
     EXPECT_EQ(counter, 3 + n);
+    std::vector<int32_t> ownRow(n);  // no interchange anywhere
+    EntryCheck factor("factor of the zero matrix");
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(ipiv[k], k);
-      EXPECT_EQ(A[k + size_t(k) * n], tau);
-      for (int i = k + 1; i < n; ++i) EXPECT_EQ(A[i + size_t(k) * n], 0.0);
-    }
+      ownRow[k] = k;
+      for (int i = k; i < n; ++i)
+        factor.add(i, k, A[i + size_t(k) * n], i == k ? tau : 0.0, 0.0);
+    }
+    EXPECT_TRUE(samePivots(ipiv, ownRow));
+    EXPECT_TRUE(factor.result());
   }
   // n = 1: sign kept; above tau untouched.
   struct {
@@ -182,7 +247,8 @@
     std::vector<double> work(lwork);
     dsysv_("L", &nn, &nr, A11.data(), &nn, lp.data(), X.data(), &nn, work.data(), &lwork, &info,
            1);
-    ASSERT_EQ(info, 0);
+    ASSERT_TRUE(lapackOk("dsysv", info));
+    EntryCheck schur("Schur complement");
     for (int j = 0; j < mb; ++j)
       for (int i = j; i < mb; ++i) {
         double s = 0, ref = 0;
@@ -190,8 +256,9 @@
           s += P[(n + i) + size_t(l) * m] * W[(n + j) + size_t(l) * m];
           ref += M[(n + i) + size_t(l) * m] * X[l + size_t(j) * n];
         }
-        EXPECT_NEAR(s, ref, 1e-8 * std::max(1.0, std::fabs(ref)));
-      }
+        schur.add(i, j, s, ref, 1e-8 * std::max(1.0, std::fabs(ref)));
+      }
+    EXPECT_TRUE(schur.result());
   }
 }
 
@@ -208,7 +275,7 @@
     std::vector<double> W(size_t(n) * 96);
     int32_t counter = 0;
     nlpBKFactorTile(n, F.data(), n, 1e-300, ipiv.data(), W.data(), &counter);
-    ASSERT_EQ(ipiv, refPiv);
+    ASSERT_TRUE(samePivots(ipiv, refPiv));
     // L (unit, strict lower of F, 0 at (k+1, k) of a pair) and D from the inverted form.
     std::vector<double> L(size_t(n) * n, 0.0), D(size_t(n) * n, 0.0);
     for (int j = 0; j < n; ++j) {
@@ -250,12 +317,14 @@
       for (int a = std::max(0, b - 1); a <= std::min(n - 1, b + 1); ++a)
         if (D[a + size_t(b) * n] != 0.0)
           for (int i = 0; i < n; ++i) LD[i + size_t(b) * n] += L[i + size_t(a) * n] * D[a + size_t(b) * n];
+    EntryCheck rebuilt("L*D*L' against P*A*P'");
     for (int j = 0; j < n; ++j)
       for (int i = j; i < n; ++i) {
         double s = 0;
         for (int b = 0; b <= j; ++b) s += LD[i + size_t(b) * n] * L[j + size_t(b) * n];
-        ASSERT_NEAR(s, PA[i + size_t(j) * n], 1e-10) << i << "," << j;
-      }
+        rebuilt.add(i, j, s, PA[i + size_t(j) * n], 1e-10);
+      }
+    ASSERT_TRUE(rebuilt.result());
     // SolveMulti: Y = L^-1 P B, B = D^-1 Y.
     const int nrhs = 3;
     std::mt19937 g(n);
@@ -268,6 +337,9 @@
       k += ipiv[k] >= 0 ? 1 : 2;
     }
     nlpBKSolveMulti(n, nrhs, F.data(), n, ipiv.data(), B.data(), Y.data());
+    // Separate checks: the first covers P and L, the second the inverted D.
+    EntryCheck forward("L*Y against P*B");
+    EntryCheck diagonal("D*B against Y");
     for (int c = 0; c < nrhs; ++c)
       for (int i = 0; i < n; ++i) {
         double ly = 0, dx = 0;
@@ -275,9 +347,11 @@
           ly += L[i + size_t(a) * n] * Y[a + size_t(c) * n];
           dx += D[i + size_t(a) * n] * B[a + size_t(c) * n];
         }
-        EXPECT_NEAR(ly, PB[i + size_t(c) * n], 1e-10);
-        EXPECT_NEAR(dx, Y[i + size_t(c) * n], 1e-10);
-      }
+        forward.add(i, c, ly, PB[i + size_t(c) * n], 1e-10);
+        diagonal.add(i, c, dx, Y[i + size_t(c) * n], 1e-10);
+      }
+    EXPECT_TRUE(forward.result());
+    EXPECT_TRUE(diagonal.result());
   }
 }
 
